The held-key tests of the member window check that a saved change reaches the first member, but hardly look at where else it could land. With a second member in the list, nothing checks that this member's record stays as it was. No case goes on to change the member found by typing ahead, and none alternates double-pressed saves between two members. Cover these. Also check that the history panel stays closed after typed-ahead keys and after a quick double press, that a later Enter works again after the double press, and that a save cancelled while another desk holds the table leaves the stored row untouched.

These tests guard a front desk where the operator types faster than the save runs. The costly mistake there is not only a panel that opens unasked, but also a change written to the wrong member. The typed-ahead case does put a second member, 0000001023, in the tables, and it checks that the window ends on that number. It never asks whether that member's own record was touched, so a save that wrote to both members would go unnoticed.

The second gap is what comes after the search. The typed-ahead case stops once DBEDTMATRICULA shows 0000001023. An operator does not stop there, because the next step is to change that member. If the window showed one number while its record still belonged to the previous member, the displayed number alone would not reveal it. Only a change saved from that position, and then read back from the database, does.

That follow-up is impossible with the second member as it is inserted now. Its row has a number, a name, an agreement, a due day, a sex and a birth date, but no address, city, state or postal code. The first member has all of those, and the fixture describes it as one whose record passes Confirma. A save of the sparse record would probably be refused, so the second member needs the same complete record as the first.

I therefore put the complete record into one fixture helper, insertMember, which takes the number, the name, the sex and the birth date and writes the rows in AlunosAtivos and ALUNOS. The first member gets exactly the values it has today. The second gains an address in the existing typed-ahead case, which should not matter to a search by number. Copying the long row into each new test would work too, but the copies would drift apart when Confirma starts to require another column.

The search keys also need sharing. The existing string is six tabs, Enter, the number and Enter, and a second copy would have to be corrected in both places if the tab order changed. A small function, keysTo, builds it from the number: for "1023" it gives six tabs, "\r", "1023" and "\r", the same characters as the present literal. The typed-ahead case keeps its local toTheNext, so the rest of its loop needs no change.

For reading back I want two precisions. responsibleOf gives the stored RESPONSAVEL of one member, which is what a change sets. storedRow gives every column of the member's AlunosAtivos row through test::queryRows, which returns each row as one text. The whole row suits a member that must not be affected at all, since a stray write could hit any column and not only the responsible.

In the existing typed-ahead loop I compare only RESPONSAVEL for the second member. Its value is read once before the loop, because the insert leaves that column out and I do not want to assume whether the schema stores a null or an empty text. In the first round the first member receives "RESPONSAVEL 1". If the save also wrote that text to 0000001023, the present checks would all pass, while the new comparison fails in that round.

The same loop promises in its comment that nothing else happens, yet of the panels it checks only PNLFILIACAO. The quick double-press case has the same omission, whereas the first test in the group also looks at PNLHISTORICO. I add that check to both. The window ends at rest in these cases, so the panel should be hidden there too.

The first new test saves a change on the first member, types the search 100 ms later and asserts that the window is on 0000001023. It also asserts that the first change was stored, and then keeps the first member's whole row. Next it sets "RESPONSAVEL 2" and presses Enter. The second member must hold "RESPONSAVEL 2", and the first member's row must equal the one kept. If the save went to the previous record, both comparisons would fail.

For that second save I use test::press rather than another typed-ahead Enter. The search itself ends with an Enter, and a timed Enter straight after it could be taken for a double press, which is a different subject. test::press sends a key without a time of its own, and the waiting test already saves from Confirma with it. The new test therefore depends on which member is saved, not on how close two keystrokes fall.

The second new test alternates four saves between the two members, each with a second Enter 80 ms after the first. With i equal to 0, member 0000000001 receives "RESPONSAVEL 0"; with i equal to 1, member 0000001023 receives "RESPONSAVEL 1"; the last two saves return to each member once more. Returning matters, because it shows that the dropped Enter is handled at every save and that a member saved earlier can be changed again. The other member's row is read before each save and compared after it.

The double-press case has an opposite risk as well. A window that ignored Enter on "Filiação" for good after swallowing one there would satisfy every check inside its loop. After the last round the focus is on SBFILIACAO, so a plain Enter must open PNLFILIACAO. I place this after the loop, because an open panel would disturb the following round. With 60, 120 and 200 ms as the delays, it comes after the longest one, and the comment above the test has to say so.

In the waiting case, the cancelled save is followed by checks of the message, its detail and the focus, and of the responsible alone. A partial write of another column would slip through. I take the row after the change is typed and before the other desk takes the table, then compare it once the box has been cancelled and the table released. The transaction's contract is that a cancelled wait keeps nothing, so equality of the whole row is the right expectation.

I leave the existing queries for the first member's responsible as they are, since rewriting them would add changes without checking anything more. No existing check is loosened or dropped, and no new include is needed, because queryRows comes with the database fixture that these tests already build on. What remains to be confirmed by running on both engines is that the complete second record passes Confirma just as the first one does. It has the same address, agreement and due day, so I expect that it does.

@@ -33,11 +33,7 @@
         logInAsMaster();
         weightsAndMonthlyFee();
         insert("Caixa", { { "OPERADOR", "05" }, { "DATAABERTURA", QDate(2024, 3, 15) }, { "ATIVO", 1 }, { "PDR", 1 } });
-        insert("AlunosAtivos",
-            { { "MATRICULA", "0000000001" }, { "NOME", "BRUNO COSTA" }, { "CONVENIO", "99" }, { "DIA_VENCIMENTO", 10 },
-                { "ESTADO", "RJ" }, { "CIDADE", "RIO DE JANEIRO" }, { "CEP", "20040-002" }, { "SEXO", "M" },
-                { "ENDERECO", "RUA A, 1" }, { "BAIRRO", "CENTRO" }, { "DATA_NASCIMENTO", QDate(1990, 3, 4) } });
-        insert("ALUNOS", { { "MATRICULA", "0000000001" }, { "NOME", "BRUNO COSTA" } });
+        insertMember(QStringLiteral("0000000001"), QStringLiteral("BRUNO COSTA"), QStringLiteral("M"), QDate(1990, 3, 4));
         EXPECT_TRUE(showMain());
         test::activate(showMemberWindow());
         window_->standOn(QStringLiteral("0000000001"));
@@ -48,6 +44,31 @@
         MemberWindowFixture::TearDown();
     }
     bool shown(const char* name) const { return window_->findChild<QWidget*>(QString::fromLatin1(name))->isVisible(); }
+    // A member whose record passes Confirma, in both member tables.
+    void insertMember(const QString& matricula, const QString& name, const QString& sex, const QDate& born)
+    {
+        insert("AlunosAtivos",
+            { { "MATRICULA", matricula }, { "NOME", name }, { "CONVENIO", "99" }, { "DIA_VENCIMENTO", 10 },
+                { "ESTADO", "RJ" }, { "CIDADE", "RIO DE JANEIRO" }, { "CEP", "20040-002" }, { "SEXO", sex },
+                { "ENDERECO", "RUA A, 1" }, { "BAIRRO", "CENTRO" }, { "DATA_NASCIMENTO", born } });
+        insert("ALUNOS", { { "MATRICULA", matricula }, { "NOME", name } });
+    }
+    // The keys from the window at rest to the member of that number: Tab to
+    // "Procura de Alunos", Enter, the number and Enter.
+    static QString keysTo(const QString& number) { return QStringLiteral("\t\t\t\t\t\t\r%1\r").arg(number); }
+    // The member's responsible as the database has it.
+    QString responsibleOf(const QString& matricula)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT RESPONSAVEL FROM AlunosAtivos WHERE MATRICULA = :M"), { { ":M", matricula } })
+            .toString();
+    }
+    // The member's whole row as the database has it.
+    QStringList storedRow(const QString& matricula)
+    {
+        return test::queryRows(
+            db(), QStringLiteral("SELECT * FROM AlunosAtivos WHERE MATRICULA = :M"), { { ":M", matricula } });
+    }
     // A change of the member's responsible, brought to Confirma.
     void changeResponsible(const QString& name)
     {
@@ -86,11 +107,9 @@
 // that member, and nothing else happens.
 TEST_F(SavedMember, AMemberTypedAheadIsFoundOnceTheWindowIsAtRest)
 {
-    insert("AlunosAtivos",
-        { { "MATRICULA", "0000001023" }, { "NOME", "JOANA PEREIRA" }, { "CONVENIO", "99" }, { "DIA_VENCIMENTO", 10 },
-            { "SEXO", "F" }, { "DATA_NASCIMENTO", QDate(1992, 5, 6) } });
-    insert("ALUNOS", { { "MATRICULA", "0000001023" }, { "NOME", "JOANA PEREIRA" } });
-    const QString toTheNext = QStringLiteral("\t\t\t\t\t\t\r1023\r");
+    insertMember(QStringLiteral("0000001023"), QStringLiteral("JOANA PEREIRA"), QStringLiteral("F"), QDate(1992, 5, 6));
+    const QString nextResponsible = responsibleOf(QStringLiteral("0000001023"));
+    const QString toTheNext = keysTo(QStringLiteral("1023"));
     enum class When { WhileSaving, AfterASecondEnter, OnceBack };
     int round = 0;
     for (const int ms : { 0, 100, 300, 600 })
@@ -117,14 +136,73 @@
             EXPECT_EQ(messages().texts(), QStringList());
             EXPECT_EQ(window_->findChild<QLineEdit*>(QStringLiteral("DBEDTMATRICULA"))->text(), QStringLiteral("0000001023"));
             EXPECT_FALSE(shown("PNLFILIACAO"));
+            EXPECT_FALSE(shown("PNLHISTORICO"));
+            EXPECT_EQ(responsibleOf(QStringLiteral("0000001023")), nextResponsible) << "the change went to the next member";
             if (ms == 300 && when == When::WhileSaving)
                 test::screenshot(*window_, "156-member-typed-ahead.png");
         }
 }
 
+// The member found by the keys typed ahead is changed in turn: the change is
+// saved to that member, and the one saved before keeps its row as it was.
+TEST_F(SavedMember, AChangeOfTheMemberTypedAheadIsSavedToThatMember)
+{
+    const QString first = QStringLiteral("0000000001");
+    const QString next = QStringLiteral("0000001023");
+    insertMember(next, QStringLiteral("ALUNO DOIS"), QStringLiteral("F"), QDate(1992, 5, 6));
+    changeResponsible(QStringLiteral("RESPONSAVEL 1"));
+    messages().clear();
+    test::typedAhead(*window_, QStringLiteral("\r"));
+    test::typedAhead(*window_, keysTo(QStringLiteral("1023")), 100);
+    test::settle();
+    test::settle();
+    ASSERT_EQ(window_->findChild<QLineEdit*>(QStringLiteral("DBEDTMATRICULA"))->text(), next);
+    ASSERT_EQ(responsibleOf(first), QStringLiteral("RESPONSAVEL 1"));
+    const QStringList saved = storedRow(first);
+
+    changeResponsible(QStringLiteral("RESPONSAVEL 2"));
+    test::press(Qt::Key_Return);
+    test::settle();
+    EXPECT_EQ(responsibleOf(next), QStringLiteral("RESPONSAVEL 2"));
+    EXPECT_EQ(storedRow(first), saved);
+    EXPECT_EQ(messages().texts(), QStringList());
+    EXPECT_FALSE(shown("PNLFILIACAO"));
+    EXPECT_FALSE(shown("PNLHISTORICO"));
+}
+
+// Two members changed in turn, twice each, Enter pressed twice on each
+// Confirma: the second Enter reaches nothing at any of the saves, and each
+// change goes to the member it was made on, the other's row as it was.
+TEST_F(SavedMember, ASecondEnterReachesNothingAtEachMembersSave)
+{
+    const QStringList members { QStringLiteral("0000000001"), QStringLiteral("0000001023") };
+    insertMember(members.at(1), QStringLiteral("ALUNO DOIS"), QStringLiteral("F"), QDate(1992, 5, 6));
+    for (int i = 0; i < 4; ++i) {
+        const QString changed = members.at(i % 2);
+        const QString other = members.at(1 - i % 2);
+        SCOPED_TRACE(testing::Message() << "save " << i << ", member " << changed.toStdString());
+        const QStringList kept = storedRow(other);
+        const QString responsible = QStringLiteral("RESPONSAVEL %1").arg(i);
+        window_->standOn(changed);
+        changeResponsible(responsible);
+        messages().clear();
+        test::typedAhead(*window_, QStringLiteral("\r"));
+        test::typedAhead(*window_, QStringLiteral("\r"), 80);
+        test::settle();
+        test::settle();
+        EXPECT_EQ(responsibleOf(changed), responsible);
+        EXPECT_EQ(storedRow(other), kept);
+        EXPECT_EQ(messages().texts(), QStringList());
+        EXPECT_FALSE(shown("PNLFILIACAO"));
+        EXPECT_FALSE(shown("PNLHISTORICO"));
+        EXPECT_EQ(test::focused(), QStringLiteral("SBFILIACAO"));
+    }
+}
+
 // A double press after a quick save, the second Enter 60, 120 or 200 ms
 // after the first, from the event loop once the member is saved: it opens
-// nothing over the window at rest ("Filiação" has the focus there).
+// nothing over the window at rest ("Filiação" has the focus there). An Enter
+// after the last of them is the window's own again.
 TEST_F(SavedMember, ADoublePressAfterAQuickSaveIsOnePress)
 {
     for (const int ms : { 60, 120, 200 }) {
@@ -139,8 +217,12 @@
         test::settle();
         EXPECT_EQ(messages().texts(), QStringList());
         EXPECT_FALSE(shown("PNLFILIACAO"));
+        EXPECT_FALSE(shown("PNLHISTORICO"));
         EXPECT_EQ(test::focused(), QStringLiteral("SBFILIACAO"));
     }
+
+    test::press(Qt::Key_Return);
+    EXPECT_TRUE(shown("PNLFILIACAO"));
 }
 
 // Another desk holds the member's row. An Enter that reaches the wait box
@@ -191,6 +273,7 @@
 
     test::activate(*window_);
     changeResponsible(QStringLiteral("JOANA COSTA"));
+    const QStringList before = storedRow(QStringLiteral("0000000001"));
     messages().clear();
     hold();
     {
@@ -207,6 +290,7 @@
     test::activate(*window_);
     EXPECT_EQ(messages().texts(), QStringList { MENSAGENS(65) });
     EXPECT_EQ(messages().shown().value(0).detail, QStringLiteral("AlunosAtivos"));
+    EXPECT_EQ(storedRow(QStringLiteral("0000000001")), before) << "part of the cancelled change was kept";
     EXPECT_EQ(test::focused(), QStringLiteral("BBNCONFIRMA")) << "the member as typed, for Confirma";
     EXPECT_EQ(responsible(), QStringLiteral("MARIA COSTA"));
     EXPECT_EQ(window_->findChild<QLineEdit*>(QStringLiteral("DBEDTRESPONSAVEL"))->text(), QStringLiteral("JOANA COSTA"));
